With helper threads, FolderWriter measures a batch only by its file count. Sixty-four small tiles are cheap to hold, but sixty-four files of several megabytes fill hundreds of megabytes before any helper starts, and several such batches may wait in the queue. Bound a batch by its bytes too, let a file larger than that bound travel alone, keep fewer such files waiting, and give back a file's bytes once it has its name. Small files should batch as they do today. With large files, Write may wait, or raise an earlier file's failure, sooner than it does now.

Write puts each file into building_ and calls hand() only when building_.size() equals BatchFiles, which is 64. The batch exists because handing over and waiting cost about as much as a file, so the cost is paid once per 64 files. That argument is about small files, and nothing in the condition looks at how many bytes the batch holds.

With the files the folderwriter test writes, 3126 bytes each, a full batch is 200064 bytes, and the comment on MostQueued is right to call four waiting batches little memory. With files of 8 MiB, the same condition lets the caller gather 512 MiB before the first helper has anything to do. Four waiting batches then hold 2 GiB, not counting the batches that helpers are filling or the one being built. The helpers also sit idle during the first 63 calls, although a single file of that size is already worth a handover.

The natural remedy is a second limit beside the first: a batch is full at 64 files or at a number of bytes, whichever comes first. I choose 4 MiB for the new BatchBytes. It equals 64 files of 64 KiB, so any run whose files are no larger than that still fills its batches by count, exactly as now. The limit therefore changes nothing for the small tiles that the batching was designed for.

Checking the total only after a file has been added would leave a loose bound, because a batch holding 3 MiB could still take in a file of 100 MiB. I prefer to check before adding: if the new file would take the batch past BatchBytes, the pending batch is handed over first and the file starts the next one. The only batch that can exceed the limit is then a single file that is larger than the limit by itself, and no splitting into batches can make that one smaller.

The running total needs a home. A member of FolderWriter would be the obvious place, but it would have to be reset wherever building_ is emptied, and it would change the class declaration for a detail of the implementation. Job is only declared in the header, so it can carry the figure instead: each job records its batch's bytes from the first file through itself. The last job of building_ then always knows the total, and an empty building_ means zero without any reset. Summing up to 64 sizes on every Write would also work, but storing the sum is just as short.

The early handover needs care in Write, because hand() can do more than queue a batch. When a helper has failed, it goes on alone, and after that Threads() is 0. The early handover therefore has to come before the existing Threads() test, so that the new file is written at once in that case instead of being added to a batch nobody will take. If hand() raises an earlier file's failure, the new file has not been started, which is what the header promises: no later file appears after the failed one. Without helpers building_ stays empty, so the new check does nothing there.

The queue limit also deserves a look. Four waiting batches of at most 4 MiB are 16 MiB, which is still modest, but four waiting files of 100 MiB are not. Post takes its limit as an argument on every call, so hand() can pass 1 instead of MostQueued when the batch is an oversized single file. By the contract of Post, the caller then waits until no task is waiting before it queues that file. At most one oversized file is in the queue at any time, and that is enough for a helper to find its next piece of work. That limit has to be read from building_ before the batch is moved into handedOver_.

Bytes can also be released earlier at the other end. A job keeps its buffer after Commit succeeds, although a file that has its name is never written again. Name() can free the buffer at that point, so memory shrinks file by file while a batch is being named. When the commit fails, or when the file was never filled, the buffer has to stay, because the rewrite after a failure needs it. I therefore give Name() separate returns for those cases. I free the buffer by swapping with an empty vector, since clear() would keep the capacity.

Two inputs show the difference. For files of 8 MiB, the first Write today only grows building_ to one job. Under the new rule, the total of 8 MiB is at least BatchBytes, so the file is handed over at once with a queue limit of 1. For a file of 3 MiB followed by one of 2 MiB, today both wait in building_. Under the new rule, the sum of 5 MiB exceeds the limit, so the first file is handed over alone and the second begins a new batch of 2 MiB.

The boundary follows from the two comparisons. A file that brings the total to exactly 4 MiB still joins the batch, because only a sum greater than BatchBytes starts a new one, and the batch is then handed over because the total has reached the limit. A single file of exactly 4 MiB uses the ordinary queue limit, while one byte more makes it oversized. Empty files add nothing to the total and are still limited by the count of 64.

Callers see the same files in the same order, with the same error for the same file. What shifts for large files is timing: Write may block earlier, and a failure that would have surfaced in Finish may already be raised by a later Write. The header allows that explicitly, since Write can raise an earlier file's failure when there are helpers. A writer destroyed without Finish may also have put more large files in place than it does today, because they reach the helpers sooner.

A test should write a mix of sizes with helpers: small files, one that fills a batch to exactly 4 MiB, one a single byte larger than the limit, and small ones after it. It should then check every file's contents after Finish. A second test should make a file fail among large ones and check that the error names that file, that the earlier files are in place, and that no later one appears. It should accept the error from either Write or Finish, because which call raises it depends on how far the helpers have got.

@@ -12,11 +12,18 @@
 #include <optional>
 
 namespace {
-// Files a helper fills before it names them: handing over and waiting cost about as much as
-// a file, so they are paid once a batch.
+// Files a helper fills at most before it names them: handing over and waiting cost about as
+// much as a small file, so they are paid once a batch.
 constexpr std::size_t BatchFiles = 64;
+// Bytes that make a batch full with fewer files: large files are worth handing over sooner,
+// and would take much memory if they waited for the count. Files of up to 64 KiB still
+// make batches of BatchFiles.
+constexpr std::size_t BatchBytes = std::size_t{4} << 20;
 // Batches waiting for a helper at most: little memory, and enough to keep helpers busy.
 constexpr std::size_t MostQueued = 4;
+// The same for a batch past BatchBytes, which is one large file: it is queued only when
+// nothing else waits, so no two of them wait at once.
+constexpr std::size_t MostQueuedLarge = 1;
 
 int openFolder(const QString& folder) {
     const int fd = ::open(ToFsPath(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -37,6 +44,12 @@
     std::vector<unsigned char> bytes;
     std::optional<AtomicFile> file;  // filled and not yet named
     int failure = 0;
+    std::size_t batchBytes = 0;  // of its batch, from the first file through this one
+
+    // The bytes batch would hold with this file added at its end.
+    std::size_t BytesAfter(const Batch& batch) const {
+        return bytes.size() + (batch.empty() ? 0 : batch.back()->batchBytes);
+    }
 
     // Fills the file unnamed; false, with the failure kept, when that fails.
     bool Fill(int folder) {
@@ -44,11 +57,19 @@
         failure = file->OpenIn(folder, name) && WriteAll(file->Fd(), bytes.data(), bytes.size()) ? 0 : errno;
         return failure == 0;
     }
+    // Puts the filled file in place; false, with the failure kept, when that or filling it
+    // failed. A named file is never written again, so its bytes are given back at once; after
+    // a failure they stay, to be written once more.
     bool Name() {
-        if (failure == 0 && !file->Commit()) {
+        if (failure != 0) {
+            return false;
+        }
+        if (!file->Commit()) {
             failure = errno;
-        }
-        return failure == 0;
+            return false;
+        }
+        std::vector<unsigned char>().swap(bytes);
+        return true;
     }
 };
 
@@ -106,22 +127,35 @@
     changed_.notify_all();
 }
 
+// With helpers, a file joins the caller's batch, which is handed over once it holds BatchFiles
+// files or BatchBytes bytes. A file that would take it past BatchBytes starts the next batch
+// instead, so only a file larger than that by itself makes a larger batch, and is alone in it.
 void FolderWriter::Write(std::string name, std::vector<unsigned char> bytes) {
     auto job = std::make_unique<Job>();
     job->name = std::move(name);
     job->bytes = std::move(bytes);
+    // This may raise an earlier file's failure, or end the helpers: so it comes before this
+    // file is begun, and before asking whether there are helpers.
+    if (!building_.empty() && job->BytesAfter(building_) > BatchBytes) {
+        hand();
+    }
     if (helpers_.Threads() == 0) {
         writeNow(*job);
         return;
     }
+    job->batchBytes = job->BytesAfter(building_);
     building_.push_back(std::move(job));
-    if (building_.size() == BatchFiles) {
+    if (building_.size() == BatchFiles || building_.back()->batchBytes >= BatchBytes) {
         hand();
     }
 }
 
-// Hands the caller's batch over, once there is room; after a failure, goes on alone.
+// Hands the caller's batch, which is not empty, over once there is room: a large file waits
+// for an empty queue. After a failure, goes on alone.
 void FolderWriter::hand() {
+    // Read now: the batch is moved away below.
+    const bool large = building_.back()->batchBytes > BatchBytes;
+    const std::size_t most = large ? MostQueuedLarge : MostQueued;
     std::size_t number = 0;
     bool failed = false;
     {
@@ -134,7 +168,7 @@
         }
     }
     if (!failed) {
-        helpers_.Post([this, number] { fillAndName(number); }, MostQueued);
+        helpers_.Post([this, number] { fillAndName(number); }, most);
         const std::lock_guard<std::mutex> hold(lock_);
         failed = failed_;
     }
